The tests for a failing tile server promise that the server is left alone once downloading has been switched off. Yet their checks stop as soon as the notice opens, so an engine that kept asking would still pass. They also disagree on what switched off means: one looks at the toolbar toggle, another at the status line, another at the reason on the map. Wherever a test waits for the notice, all three signs should hold. The refusal and broken-picture tests should also show that the server then stays quiet. A map zoomed while downloading is off should ask for nothing, and its tiles should arrive once downloading is switched back on.

The tests in `FailingTileServer` that drive the engine to switch downloading off all wait for `frmDownloadDisabled` to be loaded and visible, and then look at the state at that instant. The check in `PicturesThatCannotBeReadSwitchDownloadingOffAndSayWhy` that comes closest to the server is `EXPECT_LE(asked, mostRequestsBeforeTheRest())`. The value `asked` is counted when the notice opens, so requests that arrive after the notice are not in it. The flood test does not look at the server's count again after its loop over the requests.

That leaves the most important consequence of switching off unverified. If the engine opened the notice, set its messages and then let its download threads carry on, every present check would still hold. A server that refuses tiles would go on being asked, which is exactly what the feature is meant to prevent.

The signs of the state are also spread unevenly. `AFloodOfRefusalsSwitchesDownloadingOffAndOpensTheNotice` compares the toggle with `forms::tbrUnpressed` but never reads `StatusBar1` or `mapStatus()`. The broken-picture test reads both of those but not the toggle while downloading is off. The refusal test with the wheel reads only `mapStatus()`. A toggle that stayed pressed for broken pictures would therefore go unnoticed.

I put the three signs into one fixture function, `expectSwitchedOff`, which takes the main window and the reason the map should give. Every test that waits for the notice calls it directly after the notice has opened. The position matters because the map's message is a passing one: if the event loop ran for seconds first, the text might be gone. The function itself does not pump, so it reads the same instant that the present checks read.

The quiet check needs two steps. Requests can still be under way on the download threads when downloading goes off, and they may reach the server a moment after the notice. Demanding an unchanged count from the moment of the notice would make the test fail now and then for a correct engine. So `requestsOnceThrough` pumps for `kUnderWayMs`, which is 1000, and returns the count. `expectLeftAlone` then pumps for `kLeftAloneMs`, which is 2000, and expects that same count.

I considered comparing the later count with `mostRequestsBeforeTheRest()` instead. That bound has slack in it for the threads, so a slow trickle of further requests could hide inside it. Equality after a settling time is sharper, and it does not depend on how many failures came before. The existing bound stays where it is, because it answers a different question, namely how many requests it takes to get to the notice.

Take a hypothetical engine that has sent 120 requests when the notice opens and then goes on at ten a second. The present broken-picture test only sees the count at the notice and says nothing about the rest. With the new check `requestsOnceThrough` returns about 130, and two seconds later the server has about 150, so `EXPECT_EQ` fails and its message says that downloading is off. For an engine that really stops, with three requests still under way, both counts are 123 and the check passes.

The toggle gives a second example. Suppose it stays at `forms::tbrPressed`, which is 1, after broken pictures. Today that case passes, because the test compares the toggle only after the user has switched downloading on again, when 1 is the right value. With `expectSwitchedOff` the expected value at the notice is `forms::tbrUnpressed`, which is 0, and the fault shows.

A still map is the easy case, since the engine might simply have nothing new to ask for. A zoomed map needs other tiles, so I add a test that turns the wheel on the map while downloading is off. It uses the same `testinput::wheel` call with which the refusal test already makes the engine ask for tiles. The notice is probably modeless, because `pumpUntil` returns while it is visible, so the wheel should reach the map underneath.

The order inside that test is deliberate. The settled count and the size of the tile index are taken first, and only then does the server begin to answer with whole tiles. If it were mended earlier, a request still under way could bring a good tile and change the index for a legitimate reason. The count is also taken before the wheel, not after it. A settling time after the zoom would swallow precisely the requests the test is looking for.

Mending the server before the zoom serves a purpose too. A tile that slipped through would then be a whole one, so it would change both the request count and the index. Once `cmdenable` is clicked, the index has to grow beyond the size noted earlier and the server must have been asked again. That shows the quiet came from the switch and not from an engine that had stopped working altogether.

The new test runs once for refusals and once for cut pictures, because the two reach the switch with different reasons. Each round gets a store folder of its own through `MapDataDirectory`, as the broken-picture test does. With a shared store, the tiles kept at the end of the first round could be shown from disk in the second. The failures might then never add up to a notice.

A few smaller things follow from this. The condition for an open notice was written out in four of the five tests, so it becomes `noticeOpen`, which the waits and the check that no notice appears can all use. The two reasons and the status line's text become constants, since several tests now expect them. `expectSwitchedBackOn` holds the two checks that the broken-picture test makes after the tiles arrive, so that the zoom test makes them as well. No existing expectation is weakened.

The cost is waiting time. Each quiet check takes about three seconds: one in the flood test, four in the broken-picture test and two in the zoom test, so roughly twenty seconds altogether. I accept that, because the absence of requests can only be observed by waiting. In the wheel refusal test I leave the quiet check out, because that test is about the line on the map, which has to be grabbed while it still stands. It gains only the toggle and status line checks, and these take no time.

@@ -55,6 +55,14 @@
 constexpr size_t kHammered = 1000;
 // The index file's header: an index of that size holds no tile.
 constexpr std::uintmax_t kEmptyIndexBytes = 7;
+// Requests under way when downloading goes off are through after the first of these times; for
+// the second the server must then hear nothing more.
+constexpr int kUnderWayMs = 1000, kLeftAloneMs = 2000;
+
+// What the map gives as the reason for switching downloading off, and what the status line says.
+const char* const kRefusalReason = "The map server refuses the tiles: 403 Forbidden.";
+const char* const kUnreadableReason = "The map server sends tiles that cannot be read as pictures.";
+const char* const kSwitchedOffLine = "Map downloading switched off after repeated failures";
 
 // The page a web server sends with its 403.
 const char* const kRefusalPage = "<html>\r\n<head><title>403 Forbidden</title></head>\r\n<body>\r\n"
@@ -216,16 +224,43 @@
         EXPECT_TRUE(mapwright::Downloading);
         return main;
     }
+    static bool noticeOpen() { return frmDownloadDisabled.loaded() && frmDownloadDisabled->Visible(); }
     // The requests since `before` until the notice opens, or until the server has been hammered.
     size_t requestsUntilTheNotice(size_t before)
     {
         forms_test::pumpUntil(
-            [&] {
-                return (frmDownloadDisabled.loaded() && frmDownloadDisabled->Visible()) ||
-                    server.requestCount() - before > kHammered;
-            },
-            kPatienceMs);
+            [&] { return noticeOpen() || server.requestCount() - before > kHammered; }, kPatienceMs);
         return server.requestCount() - before;
+    }
+    static int downloadToggle(mapwright::frmMainForm* main)
+    {
+        return main->menus().ToolbarSelectShow.Buttons(mapwright::kToggleDownloading).Value();
+    }
+    // Every sign that the engine switched downloading off, looked at as the notice opens: the
+    // map's message passes.
+    static void expectSwitchedOff(mapwright::frmMainForm* main, const std::string& reason)
+    {
+        EXPECT_EQ(mapStatus(), reason);
+        EXPECT_EQ(main->StatusBar1.SimpleText(), kSwitchedOffLine);
+        EXPECT_EQ(downloadToggle(main), forms::tbrUnpressed);
+    }
+    // The same signs gone, once tiles arrive again.
+    static void expectSwitchedBackOn(mapwright::frmMainForm* main)
+    {
+        EXPECT_EQ(downloadToggle(main), forms::tbrPressed);
+        EXPECT_NE(main->StatusBar1.SimpleText(), kSwitchedOffLine);
+    }
+    // All requests so far, those under way when downloading went off among them.
+    size_t requestsOnceThrough()
+    {
+        forms_test::pumpFor(kUnderWayMs);
+        return server.requestCount();
+    }
+    // With downloading off, the server hears nothing beyond the requests it had.
+    void expectLeftAlone(size_t asked)
+    {
+        forms_test::pumpFor(kLeftAloneMs);
+        EXPECT_EQ(server.requestCount(), asked) << "the server was asked while downloading was off";
     }
     // The failure that switches downloading off, and at most a request on each thread that was
     // under way meanwhile, or one taken just then.
@@ -269,15 +304,14 @@
 TEST_F(FailingTileServer, AFloodOfRefusalsSwitchesDownloadingOffAndOpensTheNotice)
 {
     mapwright::frmMainForm* main = startShown();
-    ASSERT_TRUE(forms_test::pumpUntil(
-        [] { return frmDownloadDisabled.loaded() && frmDownloadDisabled->Visible(); }, kPatienceMs))
-        << server.requestCount() << " tiles refused";
+    ASSERT_TRUE(forms_test::pumpUntil(noticeOpen, kPatienceMs)) << server.requestCount() << " tiles refused";
+    expectSwitchedOff(main, kRefusalReason);
+    expectLeftAlone(requestsOnceThrough());
 
     // Only the street map's tiles were asked for, and each was refused.
     ASSERT_GT(server.requestCount(), 0u);
     for (const Request& request : server.requests())
         EXPECT_TRUE(std::regex_match(request.target, std::regex("/[0-9]+/[0-9]+/[0-9]+\\.png"))) << request.target;
-    EXPECT_EQ(main->menus().ToolbarSelectShow.Buttons(mapwright::kToggleDownloading).Value(), forms::tbrUnpressed);
     // The street map is a current set, and not one of the quota-limited ones.
     ASSERT_TRUE(forms_test::pumpUntil([] { return forms::ActiveForm() == &*frmDownloadDisabled; }));
     EXPECT_FALSE(frmDownloadDisabled->MSRlabel.Visible());
@@ -325,11 +359,10 @@
             else
                 testinput::click(frmDownloadDisabled->cmdenable.widget());
             const size_t asked = requestsUntilTheNotice(before);
-            ASSERT_TRUE(frmDownloadDisabled.loaded() && frmDownloadDisabled->Visible())
-                << asked << " requests and no notice";
+            ASSERT_TRUE(noticeOpen()) << asked << " requests and no notice";
             EXPECT_LE(asked, mostRequestsBeforeTheRest());
-            EXPECT_EQ(mapStatus(), "The map server sends tiles that cannot be read as pictures.");
-            EXPECT_EQ(main->StatusBar1.SimpleText(), "Map downloading switched off after repeated failures");
+            expectSwitchedOff(main, kUnreadableReason);
+            expectLeftAlone(requestsOnceThrough());
             EXPECT_EQ(indexBytes(), kEmptyIndexBytes) << "a broken picture was kept";
         }
 
@@ -337,8 +370,48 @@
         testinput::click(frmDownloadDisabled->cmdenable.widget());
         ASSERT_TRUE(forms_test::pumpUntil([] { return indexBytes() > kEmptyIndexBytes; }, kPatienceMs))
             << "no tile arrived";
-        EXPECT_EQ(main->menus().ToolbarSelectShow.Buttons(mapwright::kToggleDownloading).Value(), forms::tbrPressed);
-        EXPECT_NE(main->StatusBar1.SimpleText(), "Map downloading switched off after repeated failures");
+        expectSwitchedBackOn(main);
+        closeProgram();
+    }
+}
+
+// While downloading is off the user may go on using the map: zoomed, it needs other tiles, and the
+// server is asked for none of them, though it would send whole ones by then. Switched back on,
+// the tiles arrive.
+TEST_F(FailingTileServer, AZoomWhileDownloadingIsOffAsksTheServerForNothing)
+{
+    const struct {
+        const char* name;
+        Reply (*answer)(const Request&);
+        const char* reason;
+    } failures[] = {
+        {"refusals", refused, kRefusalReason},
+        {"cut-pictures", cutPicture, kUnreadableReason},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // A store of its own: tiles kept in the round before would not be asked for.
+        const std::string store = dir.file(std::string("maps-") + failure.name);
+        std::filesystem::create_directories(store);
+        writeSettings("[Settings]\r\nMapDataDirectory=" + store + "\r\n");
+        answerWith(failure.answer);
+        mapwright::frmMainForm* main = startShown();
+        ASSERT_TRUE(forms_test::pumpUntil(noticeOpen, kPatienceMs))
+            << server.requestCount() << " requests and no notice";
+        expectSwitchedOff(main, failure.reason);
+
+        // Counted before the server is mended and the map zoomed: whatever comes later is too much.
+        const size_t asked = requestsOnceThrough();
+        const std::uintmax_t kept = indexBytes();
+        answerWith(wholeTile);
+        testinput::wheel(main->GPS.widget(), 2);
+        expectLeftAlone(asked);
+        EXPECT_EQ(indexBytes(), kept) << "a tile arrived while downloading was off";
+
+        frmDownloadDisabled->cmdenable.Click();
+        ASSERT_TRUE(forms_test::pumpUntil([&] { return indexBytes() > kept; }, kPatienceMs)) << "no tile arrived";
+        EXPECT_GT(server.requestCount(), asked);
+        expectSwitchedBackOn(main);
         closeProgram();
     }
 }
@@ -355,7 +428,7 @@
         {"a web page", webPage},
         {"bytes of no known kind", unknownBytes},
     };
-    const std::string said = "The map server sends tiles that cannot be read as pictures.";
+    const std::string said = kUnreadableReason;
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.name);
         answerWith(answer.answer);
@@ -378,7 +451,7 @@
                              << marksAboveTheMessages(shown, kCrossRed) << ", arrow pixels "
                              << marksAboveTheMessages(shown, kArrowGrey);
         EXPECT_EQ(saidAt.size(), 1u);
-        EXPECT_FALSE(frmDownloadDisabled.loaded() && frmDownloadDisabled->Visible());
+        EXPECT_FALSE(noticeOpen());
         EXPECT_TRUE(mapwright::Downloading);
         // Each tile was asked for once: no tile is asked again while the map stands still.
         const std::vector<Request> asked = server.requests();
@@ -401,10 +474,8 @@
     ASSERT_TRUE(forms_test::pumpUntil([] { return mapStatus().empty(); }, kPatienceMs)) << mapStatus();
     answerWith(refused);
     testinput::wheel(map, 2);
-    ASSERT_TRUE(forms_test::pumpUntil(
-        [] { return frmDownloadDisabled.loaded() && frmDownloadDisabled->Visible(); }, kPatienceMs))
-        << server.requestCount() << " requests and no notice";
-    EXPECT_EQ(mapStatus(), "The map server refuses the tiles: 403 Forbidden.");
+    ASSERT_TRUE(forms_test::pumpUntil(noticeOpen, kPatienceMs)) << server.requestCount() << " requests and no notice";
+    expectSwitchedOff(main, kRefusalReason);
 
     const QImage shown = map->grab().toImage();
     const QRect line = messageBox(shown).translated(map->mapToGlobal(QPoint(0, 0)));
